When an administrator changes another user's password (753), the person affected hears nothing of it, and will probably find out only when the old password stops working. An administrator who has switched off change notices gets no answer on success either.

Please have the server tell a connected user, once, that an administrator replaced the password. Name the administrator unless cloaked, and send nothing if the password stays the same. An administrator who has those notices off should get a confirmation saying whether the change reached the connected user, the registered account or both. The existing staff notice and forwarding should stay as they are.

Handler_AlterPassword does its work and then speaks to one audience only. It stores the new hash in the online record, the registered record or both, calls NotifyStaff with code 404 in category kStaffChange, and forwards 753 to the linked servers when the sender is local. None of this is addressed to the user whose password has just been replaced. An ordinary user below Moderator gets no line at all, because staff notices go only to staff.

The sender has a similar gap. NotifyStaff skips staff members who switched the category off, so an administrator without change notices sees the same silence after a success as after a lost command. Failures do get an answer: a target of equal or higher level leads to kAlterPasswordDenied through ReplyError. Success is therefore the one outcome such an administrator cannot recognise.

For the affected user I add a direct 404 line, the code the staff notice here already uses. It says that an administrator changed the password and never contains the new password. I considered widening the staff notice to include the target, but its text is written for staff and its category can be switched off. A user whose login data changed should hear of it whatever notices are switched off, so a separate line through SendToUser is the better fit.

The main trap is the network. The command is forwarded to the linked servers, and each of them probably runs this same handler for the same target. If every server called SendToUser for any online record, a remote user would get one copy relayed from each server. TellPasswordAltered therefore returns unless the record has a Local connection, so only the server that holds the connection speaks. In a network of mixed versions, a user on a server without this behaviour simply stays untold, as today.

Naming the administrator helps the user know whom to ask, but a cloaked administrator has chosen not to be seen. When the sender's UserFlags contain kUserCloaked, the line falls back to a text without a nickname. For a sender on another server this relies on the flag being kept current in the remote record, which is probably so but should be checked in the link code. The staff notice keeps naming the sender in both cases.

A password can also be set to the value it already has. The handler writes the hash again and sends the staff notice, and I keep both. Telling the user that the password was changed would be wrong, though, so I compare the new hash with the stored ones before the assignments. The comparison covers both records, because the online copy and the account may differ; a difference in either one counts as a change.

For the sender I add a confirmation only when the staff notice is switched off. Confirming every time would give most administrators two lines for one command. MissesChangeNotice asks StaffCategoryFlag for the mode bit of kStaffChange, so the test follows the same mapping as the notices instead of repeating a bit here. The level needs no check, since the handler has already required kLevelAdmin by then.

The confirmation also says what the change reached. The handler accepts a target that is only online, only registered, or both, and the administrator cannot tell these apart today. Three fixed texts cover the combinations; the case with neither has already been answered by ReplyUserOffline. The registered part speaks for the account database of the server the administrator is on, which is the only one this handler can look at.

I send the confirmation through ReplyError, which shapes the line to the way the command arrived, so it also fits a service request or a channel command line. I pass false for honourSwitch. The confirmation exists because another notice is switched off, and dropping it for the error mode as well would bring the silence back. It runs only for a local sender, after the forwarding, so a server handling a forwarded 753 does not try to confirm anything.

Take the payload "bob newpass" from alice, where bob is an ordinary user, online on this server and registered, and the password really differs. Today bob receives nothing and alice sees the staff notice. With the new lines bob also receives 404 "あなたのパスワードは管理者aliceによって変更されました", or "あなたのパスワードは管理者によって変更されました" if alice is cloaked. Alice still sees just the staff notice, provided her change notices are on. Now take "carol newpass" from alice with change notices off, where carol is registered but not connected. Today alice gets nothing. With the new lines she gets "ユーザーcarolのパスワードを変更しました (登録アカウントのみ)", as a 404 if the command came from her client.

The nickname goes into these texts through FillFirstArg, which replaces the first $1 and does not scan the inserted text again. That matters because nicknames may contain a dollar sign. The function is declared with the message table, so I include config/messages.h directly instead of relying on another header to bring it in. The texts themselves stay as constants beside the other replies, since a new numbered message would need changes to the message files.

Tests should pin down that a local target gets exactly one 404 line and that it does not contain the new password. They should also cover a cloaked sender, a repeated identical password that produces no line for the target, and a remote target for whom this server sends no 8100. For the sender, they should check the three confirmation texts with change notices off, and the absence of any confirmation with them on. A case with two linked servers would show that the target hears of the change once, and that the staff notice and the forwarded 753 payload are the same as before.

@@ -1,11 +1,14 @@
 // Commands by which a logged-in user changes its own account data: speed (700), password
 // (701) and data port (703; clients that log in with port 0 send their real port with it
-// right after the login), an administrator's change of another user's password (753), and
+// right after the login), an administrator's change of another user's password (753; that
+// user is told, and the administrator gets a confirmation when the staff notice of the
+// change is switched off), and
 // the two small answers every client gets: no resume search (215 -> 217) and empty
 // statistics (10123 -> 10124).
 #include <string>
 
 #include "config/message_ids.h"
+#include "config/messages.h"
 #include "server/server.h"
 #include "core/text.h"
 #include "net/link_port.h"
@@ -25,6 +28,14 @@
 constexpr const char* kBadSpeed = "不正な回線速度です";
 constexpr const char* kPasswordChanged = "パスワードが変更されました";
 constexpr const char* kAlterPasswordDenied = "パスワードの変更に失敗しました: アクセス拒否";
+// To the user whose password an administrator changed; $1 is the administrator.
+constexpr const char* kYourPasswordAlteredBy = "あなたのパスワードは管理者$1によって変更されました";
+constexpr const char* kYourPasswordAltered = "あなたのパスワードは管理者によって変更されました";
+// To the administrator, by what the change reached; $1 is the user.
+constexpr const char* kAlteredOnlineAndAccount =
+    "ユーザー$1のパスワードを変更しました (接続中と登録アカウント)";
+constexpr const char* kAlteredOnlineOnly = "ユーザー$1のパスワードを変更しました (接続中のみ)";
+constexpr const char* kAlteredAccountOnly = "ユーザー$1のパスワードを変更しました (登録アカウントのみ)";
 
 // The remote administrators of linked servers keep their passwords out of other servers'
 // reach.
@@ -33,6 +44,36 @@
   for (const LinkedServerReport& r : LinkedServerReports(s))
     if (!r.remote_admin.empty() && r.remote_admin == lowerNick) return true;
   return false;
+}
+
+// Whether this staff member switched off the notices that report a password change.
+bool MissesChangeNotice(const TOnlineUser& staff) {
+  return (staff.UserFlags & StaffCategoryFlag(kStaffChange)) != 0;
+}
+
+// Tells a user connected here that `sender` changed its password. A remote user is left to
+// its own server, which gets the forwarded command; otherwise every server of the network
+// would tell it. A cloaked administrator is not named.
+void TellPasswordAltered(Server& s, TOnlineUser& user, const TOnlineUser& sender) {
+  if (!user.Local) return;
+  if (sender.UserFlags & kUserCloaked) {
+    SendToUser(s, &user, 404, kYourPasswordAltered);
+  } else {
+    SendToUser(s, &user, 404, FillFirstArg(kYourPasswordAlteredBy, sender.Nick));
+  }
+}
+
+// Confirms the change of `target`'s password to the sender, saying whether it reached the
+// online user, the account registered here, or both (at least one of them is set).
+void ConfirmPasswordAltered(Server& s, const std::string& target, bool online, bool registered) {
+  const char* text = kAlteredOnlineAndAccount;
+  if (!registered) {
+    text = kAlteredOnlineOnly;
+  } else if (!online) {
+    text = kAlteredAccountOnly;
+  }
+  // Sent whatever the error switch says: it stands in for a notice the sender does not get.
+  ReplyError(s, FillFirstArg(text, target), false);
 }
 
 }  // namespace
@@ -93,6 +134,10 @@
   if (u->IsLocal()) ForwardToServers(s, 703, u->Nick, payload, nullptr);
 }
 
+// "<nick> <password>" from an administrator. The change goes to the online user and to the
+// account, whichever exist. The staff of each server gets its notice, the user a line of
+// its own when the password really is another one, and a sender without change notices a
+// confirmation.
 void Handler_AlterPassword(Server& s) {
   if (!CheckLevel(s, "", kLevelAdmin)) return;
   if (!CheckArgCount(s, 2)) return;
@@ -105,11 +150,16 @@
   const int level = online ? online->Level : reg->level;
   if (level >= sender.Level) return ReplyError(s, kAlterPasswordDenied, true);
   const std::string hash = HashPassword(s.current.args[1]);
+  // The two stored forms may differ; the user is told when either of them changes.
+  const bool changed = (online && online->Password != hash) || (reg && reg->password != hash);
   if (online) online->Password = hash;
   if (reg) reg->password = hash;
   const std::string& target = online ? online->Nick : reg->nick;
   NotifyStaff(s, 404, kStaffChange, s.messages.Msg5(msg::PASSWORD_CHANGED, sender.Nick, target, ""), true);
-  if (sender.IsLocal()) ForwardToServers(s, 753, sender.Nick, s.current.cmd.cmd, nullptr);
+  if (online && changed) TellPasswordAltered(s, *online, sender);
+  if (!sender.IsLocal()) return;
+  ForwardToServers(s, 753, sender.Nick, s.current.cmd.cmd, nullptr);
+  if (MissesChangeNotice(sender)) ConfirmPasswordAltered(s, target, online != nullptr, reg != nullptr);
 }
 
 std::span<const CommandRow> AccountCommands() {
